The checks on the per-particle arrays in the ParticleSystem tests are spelled out again wherever they are needed, and the copies do not check equally much. The second quad is compared in only two of its twelve coordinates, each colour in only two of its four components, and after three adds only the last particle's texture corners. Please remove the repetition so that each particle is held to the same complete check of its quad, colour or texture corners. Every existing expectation and tolerance must stay at least as strict, and a failure must still say which particle is wrong.

The two tests compare slices of three flat arrays, and each comparison is written by hand where it is needed. The texture corners go through texCoordsOf, but the loop around it appears once for presized and once for grown. Vertices and colours have no helper at all, so the second test works out raw indices such as 12, 13 and 16 + corner * 4 + 1 in place. The duplication itself is small, but it has let the copies drift apart in what they check.

The vertex checks show this best. The first quad is compared against all twelve expected floats, while the second quad is compared only at vertices[12] and vertices[13], the x and y of its lower-left corner. Its depth and its three other corners are not looked at. The colour loop visits all four corners but reads only components 0 and 3 for the first particle and components 0 and 1 for the second. After the three adds, only particle 2 has its texture corners compared.

ParticleSystem documents a uniform layout: twelve vertex floats, eight texture-coordinate floats and sixteen colour floats per particle, with the colour being the RGBA of all four corners. A check that takes a particle index can therefore do the same work for any particle. I want one such check per array: expectTexCorners, expectQuad and expectColour, placed in the anonymous namespace next to texCoordsOf. That function stays as it is, because expectTexCorners still needs it, and comparing whole eight-float slices gives a readable failure.

For expectQuad I pass the view-space centre, the half size and the tolerance, and build the corners in the order lower-left, lower-right, upper-right, upper-left. With the centre (2, 44, -57.2) and the half size 0.25, this gives x values of 1.75 and 2.25 and y values of 43.75 and 44.25, which are the numbers in the present expected table. All of those values are exact in float, so the first quad is compared with the same expectations as before.

It is tempting to read the half size from system.halfSize instead of passing it. That would loosen the test: if the constructor failed to store the value, the expected and the actual quads would probably both collapse to a point and still agree. Passing 0.25f keeps the expectation independent of the object under test. For the same reason the centres are written as literals in the test and not computed through view.transformPoint, because the header says that update itself uses that function.

The tolerance has to be a parameter because the present checks use two. The first quad allows 1e-4f and the second 1e-5f. Using 1e-4f for both would loosen the second quad, and using 1e-5f for both would tighten the first one, where the moved position carries float rounding in its depth. I see no reason to bring that rounding into this work. The second centre, (-5, 42, -60), consists of whole numbers, so its other ten coordinates can meet the stricter bound just as the two existing ones do.

Here is what the second quad gains. Suppose update wrote its lower-right corner on top of its lower-left one, so that vertices[15] held -5.25 instead of -4.75. The present lines read only vertices[12] and vertices[13], find -5.25 and 41.75, and pass. With expectQuad called for particle 1, coordinate 3 is compared with -4.75 and fails. The upper corners at y = 42.25 and the depth of -60 are covered in the same way.

Colours gain in the same manner. The first particle is created with (0.1, 0.2, 0.3, 0.4). If green and blue were swapped on the way into the array, colours[1] would be 0.3 and colours[2] would be 0.2, yet the present loop looks only at 0.1 and 0.4 and passes. expectColour walks all sixteen floats, compares each with component i % 4, and reports float 1. For the second particle it adds blue 0 and alpha 1 to the existing checks of red 1 and green 0.

For the texture corners, the count passed to expectTexCorners is 3 before and after the three adds, and 8 once the system has grown. Checking all three particles after the adds is justified because the capacity is still 3 at that point, and the header ties new corners only to setCapacity and to growth. The existing size assertions stay in the test ahead of these calls. They matter because texCoordsOf slices without checking bounds, and an ASSERT inside a void helper would only leave the helper, not the test.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper rather than the line of the caller. The messages make up for that. Quads and colours name the particle and the float index within it, which is enough because each particle is checked once. The texture corners are checked at three moments, two of them against presized, so that helper also takes a short phrase saying when the check is made.

I leave the system.add calls alone. Wrapping them would hide the position and colour that the expectations depend on, and it would save next to nothing. A parameterised test is also more machinery than two particles deserve. No new header is needed, since Vector3 and Vector4 are already used here. What should be pinned down after this is exactly what the array layout promises: complete quads, complete colours, and the corner order before and after growth.

@@ -20,6 +20,34 @@
     return std::vector<float>(system.texCoords.begin() + particle * 8, system.texCoords.begin() + particle * 8 + 8);
 }
 
+// Expects the same 8 texture-coordinate floats for each of the first `particles` particles.
+void expectTexCorners(const ParticleSystem& system, uint32_t particles, const std::vector<float>& corners,
+                      const char* when) {
+    for (uint32_t i = 0; i < particles; ++i)
+        EXPECT_EQ(texCoordsOf(system, i), corners) << "particle " << i << " " << when;
+}
+
+// Each particle owns 12 vertex floats: corners lower-left, lower-right, upper-right, upper-left
+// around its view-space centre, all at the depth of the centre.
+void expectQuad(const ParticleSystem& system, uint32_t particle, const Vector3& centre, float halfSize,
+                float tolerance) {
+    const float left = centre.x - halfSize, right = centre.x + halfSize;
+    const float bottom = centre.y - halfSize, top = centre.y + halfSize;
+    const float expected[12] = {left, bottom, centre.z, right, bottom, centre.z,
+                                right, top, centre.z, left, top, centre.z};
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(system.vertices[particle * 12 + i], expected[i], tolerance)
+            << "particle " << particle << ", coordinate " << i;
+}
+
+// Each particle owns 16 colour floats: its RGBA colour once per corner.
+void expectColour(const ParticleSystem& system, uint32_t particle, const Vector4& colour) {
+    const float expected[4] = {colour.x, colour.y, colour.z, colour.w};
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(system.colours[particle * 16 + i], expected[i % 4])
+            << "particle " << particle << ", colour float " << i;
+}
+
 } // namespace
 
 TEST(ParticleSystem, CapacityFixesTheTextureCornersAndGrowsOnlyWhenFull) {
@@ -38,14 +66,13 @@
     ASSERT_EQ(system.vertices.size(), 36u);
     ASSERT_EQ(system.texCoords.size(), 24u);
     ASSERT_EQ(system.colours.size(), 48u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(texCoordsOf(system, i), presized) << "particle " << i;
+    expectTexCorners(system, 3, presized, "after setCapacity");
 
     for (int i = 0; i < 3; ++i)
         system.add(Vector3(float(i), 0, 0), Vector3(), Vector4(1, 1, 1, 1));
     EXPECT_EQ(system.count, 3u);
     EXPECT_EQ(system.capacity, 3u) << "three particles fit the arrays made for three";
-    EXPECT_EQ(texCoordsOf(system, 2), presized);
+    expectTexCorners(system, 3, presized, "after three adds");
 
     system.add(Vector3(3, 0, 0), Vector3(), Vector4(1, 1, 1, 1));
     EXPECT_EQ(system.count, 4u);
@@ -53,8 +80,7 @@
     // then hold 8 x 12 = 96 floats.
     EXPECT_EQ(system.capacity, 8u) << "a full system doubles its count";
     ASSERT_EQ(system.vertices.size(), 96u);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(texCoordsOf(system, i), grown) << "particle " << i;
+    expectTexCorners(system, 8, grown, "after growing");
 
     system.clear();
     EXPECT_EQ(system.count, 0u);
@@ -80,23 +106,10 @@
     EXPECT_FLOAT_EQ(moved.position.z, 2.8f);
     EXPECT_FLOAT_EQ(moved.home.x, 1.0f) << "home stays where the particle was made";
 
-    // Corners lower-left, lower-right, upper-right, upper-left around the view-space
-    // point (2, 44, -57.2), all at its depth.
-    const float expected[12] = {1.75f, 43.75f, -57.2f, 2.25f, 43.75f, -57.2f,
-                                2.25f, 44.25f, -57.2f, 1.75f, 44.25f, -57.2f};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(system.vertices[i], expected[i], 1e-4f) << "coordinate " << i;
-    // The second particle at (-5, 0, 0) maps to (-5, 42, -60), so its lower-left corner is at
-    // (-5.25, 41.75).
-    EXPECT_NEAR(system.vertices[12], -5.25f, 1e-5f) << "the second quad follows the first";
-    EXPECT_NEAR(system.vertices[13], 41.75f, 1e-5f);
+    expectQuad(system, 0, Vector3(2, 44, -57.2f), 0.25f, 1e-4f);
+    // The second particle at (-5, 0, 0) maps to (-5, 42, -60), and its quad follows the first.
+    expectQuad(system, 1, Vector3(-5, 42, -60), 0.25f, 1e-5f);
 
-    // All four corners carry the particle's colour, and each quad takes 16 colour floats, so the
-    // second quad starts at index 16.
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_FLOAT_EQ(system.colours[corner * 4 + 0], 0.1f);
-        EXPECT_FLOAT_EQ(system.colours[corner * 4 + 3], 0.4f);
-        EXPECT_FLOAT_EQ(system.colours[16 + corner * 4 + 0], 1.0f);
-        EXPECT_FLOAT_EQ(system.colours[16 + corner * 4 + 1], 0.0f);
-    }
+    expectColour(system, 0, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    expectColour(system, 1, Vector4(1, 0, 0, 1));
 }
